The tests for refused share changes mostly look at the return value and the error code. A setter or a delete that reports failure but has already altered smb.conf, the settings file or a share folder could still pass. Refused names, a name that is already taken, a refused rename and deletes without a usable name should each be shown to leave that stored state as it was, and a failure should say which paths differ. A recycle-bin upgrade that failed on the lock should also be shown to finish on the next run, with nothing left for a third.

The tests around `TERVShareSet` and `TERVShareDelete` treat a refusal mainly as a pair of values: -1 and a code from `TLIBCErrGet`. That is only half of what a refusal promises. The caller is told that nothing happened, so smb.conf, the settings file and the share folders have to be what they were before the call. At the places I am looking at, this second half is either unchecked or checked only through hand-picked paths and values.

The loop over bad names shows the gap best. For each name it calls `TERVShareSet(old, &share, nullptr)`, expects -1 and `TLIBC_ERR_BAD_SHARE_NAME`, and moves on. One of the two values of `old` is "docs", so half of the calls are changes of a share that exists. If the setter stored part of the new record for "docs" and only then rejected the name, both expectations would still hold.

Take a concrete input: `name` is "a/b", `old` is "docs", and the call returns -1 with `TLIBC_ERR_BAD_SHARE_NAME` but has already rewritten the section in smb.conf. Under the present lines that iteration passes. Under the new lines a state is taken before the call, and `before.Changes()` then gives "changed " followed by the path in `TERV_SMB_CONF`, which is not the expected empty string. For a setter that really refuses first, the result is "" and the iteration passes as it does now.

The check for the taken name "NEW" is a little stronger, because it also asserts that "/volumeUSB1/usbshare1-1/other" does not exist. That covers one wrong outcome, the folder made for the refused share. It does not cover a second section in smb.conf or a file placed elsewhere on the volume. I keep that assertion, since it names the most likely mistake directly, and add the wider comparison beside it.

The tool for this is already in the test kit: `txmtest::SnapshotTree` maps every entry below some roots to its permission bits, type and content, and two snapshots compare equal when they match. Comparing two of them with `EXPECT_EQ` would do the job, but a failure would then print both maps in full, with the bytes of every file. On a whole volume that is hard to read, and the one path that matters has to be searched for by eye.

So I want a small class, `StoredState`, that takes the snapshot in its constructor and reports differences by path. It always includes `TERV_SMB_CONF` and `TLIBC_INFO_FILE`, because every call under test can write those, and the caller adds the folders that matter for the case. `Changes()` returns one line per differing entry, starting with "gone", "changed" or "made", and returns "" when nothing differs. An expectation against "" then prints exactly the offending paths.

I considered a guard object that checks in its destructor, which would save the second statement at each use. I prefer the explicit call. The deletes and the rename loop have further expectations after the refused call, and the reader should see at which point the state is compared. A check hidden at the end of a scope would also have to be arranged around the lock holder in the upgrade case.

A helper whose good answer is an empty string can hide its own mistakes. A missing root is simply left out of a snapshot, and a faulty comparison could return "" for everything. For that reason the class gets a test of its own: it first expects "", then alters smb.conf, removes "/volume1/a/keep.txt", changes the mode of "/volume1/docs" and creates "/volume1/b/new". The expected text lists those four entries, the first three in path order and the new file last. The mode 0711 is chosen because it differs from what `MakeDirs` leaves under any usual umask.

The deletes without a usable name need the comparison most, because the calls there pass 1 as the third argument, which asks for the data to be erased too. The state is taken over the whole of "/volume1" before the first call and compared after the last one, so it spans the null list and the empty result pointer as well. If any of those calls set a folder aside or dropped a section, the text would name it, and none of them has a reason to write anything.

In the rename loop only the refused rows can be held to an unchanged state, since a successful rename moves the folder and rewrites the section. The state has to be taken after `TLIBC_INFO_FILE` is written for the row and just before `TERVShareSet("docs", &share, nullptr)`. The variable `moved` already separates the two outcomes, so the comparison belongs right behind it, under `!moved`. The existing expectations on `defshare`, the sections and report.txt stay, because they also cover the rows that succeed.

The upgrade is a different kind of failure: it is meant to be repeated. The header says that a failure keeps the old key for the next run, and that promise is worth little unless the next run then succeeds. The new test therefore holds "/tmp/lock/lock_smb" during a first `TERVShareRecycleBinUpgrade()`, expects -1 and an unchanged state, and releases the lock by leaving the block. The second run must return 0, remove `cifs_recycle_bin_enabled`, set `enable_homeshare_recyclebin` to "yes" and give both shares their recycle bin.

This case sits with the USB shares because the test just before it already changes recycle-bin flags of "docs" there, so a setter can succeed on that machine. The failed run is compared over smb.conf and the settings file alone, without the volume. The upgrade may probably prepare something inside a share folder before it needs the lock, and the header promises nothing about that. I also put an unrelated key "a" into the settings file, since removing one key should leave its neighbour alone.

A third run then finds no old key. It has to return 0, leave both files as they are and start no set hook. I clear the recorded calls first, because the second run most likely started hooks of its own and those would otherwise be counted.

One limit should be understood. The snapshot holds permission bits, type and content, so a file rewritten with identical bytes counts as unchanged, and so does a file whose times alone moved. That is the right strength here, because the promise is about what the user finds stored afterwards. No existing expectation is weakened, and no library code has to change for any of this.

@@ -105,6 +105,57 @@
     }
 };
 
+// What is stored about the shares at one moment: smb.conf, the settings file and the trees given.
+// A refused call must leave all of it alone. The differences are told by path, since two whole
+// snapshots printed side by side would bury the one entry that matters.
+class StoredState {
+public:
+    explicit StoredState(const std::vector<std::string> &trees = {}) : roots_(trees)
+    {
+        roots_.push_back(TERV_SMB_CONF);
+        roots_.push_back(TLIBC_INFO_FILE);
+        taken_ = txmtest::SnapshotTree(roots_);
+    }
+
+    // One line for each entry that differs now: "gone PATH" and "changed PATH" in path order, then
+    // "made PATH" for the new ones. "" when everything is as it was.
+    std::string Changes() const
+    {
+        const txmtest::TreeSnapshot now = txmtest::SnapshotTree(roots_);
+        std::string lines;
+        for (const auto &[path, entry] : taken_) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                lines += "gone " + path + "\n";
+            } else if (found->second != entry) {
+                lines += "changed " + path + "\n";
+            }
+        }
+        for (const auto &[path, entry] : now) {
+            if (taken_.count(path) == 0) lines += "made " + path + "\n";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::string> roots_;
+    txmtest::TreeSnapshot taken_;
+};
+
+// The tests below expect an empty text from Changes, so it must be shown to notice each kind of
+// difference.
+TEST_F(Shares, StoredStateNamesEveryEntryThatDiffers)
+{
+    const StoredState before({"/volume1"});
+    EXPECT_EQ(before.Changes(), "");
+    txmtest::WriteFile(TERV_SMB_CONF, "[global]\n");
+    txmtest::RemoveAll("/volume1/a/keep.txt");
+    ASSERT_EQ(chmod("/volume1/docs", 0711), 0);
+    txmtest::WriteFile("/volume1/b/new", "x");
+    EXPECT_EQ(before.Changes(), std::string("changed ") + TERV_SMB_CONF +
+                                    "\ngone /volume1/a/keep.txt\nchanged /volume1/docs\nmade /volume1/b/new\n");
+}
+
 TEST_F(Shares, SetRefusesAMissingRecordAndNamesThatBreakTheRule)
 {
     // A null record is a bad parameter, a different error from the one for a record whose name is
@@ -123,8 +174,11 @@
             // Without the reset, the error left by the previous round would satisfy the check
             // below even if this call set none.
             TLIBCErrSetCode(0);
+            const StoredState before({"/volume1"});
             EXPECT_EQ(TERVShareSet(old, &share, nullptr), -1) << name;
             EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_SHARE_NAME) << name;
+            // Neither a folder for the new share nor a half-made change of "docs" may remain.
+            EXPECT_EQ(before.Changes(), "") << name;
         }
     }
     // Bad names are refused before the "--pre" run, unlike a name that is already taken, for which
@@ -225,6 +279,8 @@
 
 TEST_F(Shares, DeleteOfUnknownOrEmptyNamesRunsNoHookAndFails)
 {
+    // Clean data is asked for in every call below, so a wrong match would cost a folder.
+    const StoredState before({"/volume1"});
     const char *names[] = {"ghost", "", nullptr};
     MResultOwner result(TLIBCMResultAlloc());
     // With no usable name at all the call returns -1 and skips both hooks. One good name among bad
@@ -246,6 +302,8 @@
     TLIB_MRESULT *none = nullptr;
     EXPECT_EQ(TERVShareDelete(names, 1, 1, &none), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_BAD_PARAMETER);
+    // None of these calls had a share to delete: the sections and the folders are all still there.
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST_F(Shares, RecycleBinOfTheHomeFoldersIsASystemKeyInAnyCaseOfTheName)
@@ -416,8 +474,11 @@
     // The path is new and just the name collides, so the refusal can come from nothing but the
     // comparison of names without regard to case.
     TERV_SHARE again = Record("NEW", "/volumeUSB1/usbshare1-1/other");
+    const StoredState before({kVolume});
     EXPECT_EQ(TERVShareSet(nullptr, &again, nullptr), -1);
     EXPECT_EQ(TLIBCErrGet(), TLIBC_ERR_SHARE_EXISTS);
+    // The share that holds the name keeps its section and its folder as they are.
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_FALSE(tlibc::ExistsNoFollow("/volumeUSB1/usbshare1-1/other"));
     const auto failed = HookRuns(kSetHook);
     // The collision is found after the hooks have started, so "--post" still runs and carries -1.
@@ -503,6 +564,8 @@
         txmtest::WriteFile(TLIBC_INFO_FILE, c.defshare != nullptr ? std::string("defshare=\"") + c.defshare + "\"\n" : "");
         const std::string newPath = std::string(kVolume) + "/" + c.newName;
         TERV_SHARE share = Record(c.newName, newPath.c_str());
+        // Taken once the row's disk and settings are laid out, so only the call can differ from it.
+        const StoredState before({kVolume});
         EXPECT_EQ(TERVShareSet("docs", &share, nullptr), c.result)
             << c.newName << std::hex << " " << TLIBCErrGet() << " " << TLIBCErrGetFile() << ":" << std::dec
             << TLIBCErrGetLine();
@@ -514,6 +577,11 @@
         EXPECT_EQ(Info("defshare"), c.defshareAfter) << c.newName;
         EXPECT_EQ(Sections(), c.sections) << c.newName;
         const bool moved = c.result == 0;
+        // A refused rename leaves both shares alone, the one to be renamed and the one that holds
+        // the name.
+        if (!moved) {
+            EXPECT_EQ(before.Changes(), "") << c.newName;
+        }
         // Reading the file through the new path proves that the old folder was moved with its
         // data, rather than an empty folder made under the new name.
         EXPECT_EQ(txmtest::ReadFileOr(newPath + "/report.txt", "(none)"), c.result == 0 ? "data" : "(none)")
@@ -551,6 +619,39 @@
     ASSERT_EQ(TERVShareRecycleStatusSet("docs", 0), 0);
     EXPECT_EQ(FlagsOf("docs") & (SHARE_RECYCLE_BIN | SHARE_RECYCLE_ADMIN_ONLY),
               static_cast<uint32_t>(SHARE_RECYCLE_ADMIN_ONLY));
+}
+
+// The old switch outlasts a failed upgrade so that the next run can do the
+// work: that run must then really finish it, and leave none for a third.
+TEST_F(UsbShares, TheRunAfterAFailedUpgradeFinishesIt)
+{
+    // The key "a" has nothing to do with the upgrade and must come through all three runs.
+    txmtest::WriteFile(TLIBC_INFO_FILE, "a=\"1\"\ncifs_recycle_bin_enabled=\"yes\"\n");
+    txmtest::MakeDirs("/tmp/lock");
+    const StoredState before;
+    {
+        // Another process holds the lock of smb.conf for the first run alone; the end of the block
+        // releases it.
+        LockHolder smb("/tmp/lock/lock_smb");
+        EXPECT_EQ(TERVShareRecycleBinUpgrade(), -1);
+    }
+    EXPECT_EQ(before.Changes(), "");
+
+    ASSERT_EQ(TERVShareRecycleBinUpgrade(), 0) << std::hex << TLIBCErrGet();
+    EXPECT_EQ(Info("enable_homeshare_recyclebin"), "yes");
+    EXPECT_EQ(Info("cifs_recycle_bin_enabled"), "(absent)");
+    EXPECT_EQ(Info("a"), "1");
+    for (const char *name : {"docs", "b"}) {
+        EXPECT_NE(FlagsOf(name) & SHARE_RECYCLE_BIN, 0u) << name;
+    }
+
+    // Without the old key the third run has nothing to do. The calls of the runs before it are
+    // forgotten first, so that only its own hook runs would count.
+    const StoredState finished;
+    txmtest::ClearStandInCalls();
+    EXPECT_EQ(TERVShareRecycleBinUpgrade(), 0);
+    EXPECT_EQ(finished.Changes(), "");
+    EXPECT_TRUE(HookRuns(kSetHook).empty());
 }
 
 // The same machine with "/volume1" listed among the storage spaces, so the
